The teardown test only covers an instance that the host has connected and processed audio with. Hosts also let go of instances much earlier: a scanner creates and initialises one and drops it, and a project that is opened but never played connects the component and controller without running any audio. Neither path is covered today, so a leftover thread or a module that stays loaded there would go unnoticed. Please cover both of these shorter lives too, in either release order, with the same checks as the played instance, and have a failure say which case it was.

The test today varies one thing, which is whether the component or the controller is ended first. The loop runs over `{ true, false }`, and between creating the `BareInstance` and ending its first half it always calls `connect()`, `processAFewBlocks()` and `disconnect()`. Every instance it tears down has therefore been connected and has run audio. The opening comment promises teardown "as a bare host may legally do it", and that is wider than this one history.

Two shorter histories are just as legal. A scanner creates and initialises the component and the controller, reads what it needs and releases them without joining them. A project that is opened and closed again connects the two but never starts the engine. A plug-in can easily do cleanup in `disconnect()` or on `setActive (false)`, and an instance that never gets those calls has to be cleaned up by `terminate()` and the final release alone. That is a different path through the same teardown, so it deserves the same checks.

The present helpers stand in the way of simply skipping calls. `BareInstance` holds three extra references besides the component and the controller: `processor`, `componentPoint` and `controllerPoint`. The first is released at the end of `processAFewBlocks()`, and the other two are released inside `disconnect()`. If I left out the audio, `processor` would keep its reference, and if I left out the connection, both connection points would keep theirs. The component could then outlive its own `release()`, and the test would report a fault that the test itself had caused.

So the first step is to separate releasing from using. I want `disconnect()` to do only the two `disconnect` calls, `processAFewBlocks()` to end after `setActive (false)`, and a new `releaseInterfaces()` to drop all three references. The test calls it once for every instance, whatever was done before. `ASSERT_TRUE (instance.valid())` runs before any of this, and `valid()` requires all three pointers to be set, so the new method needs no null checks.

For the played instance this moves one release slightly. `processor` is now let go after the two halves are disconnected, where it used to go before. The connection points are still released after both `disconnect` calls. All three references are gone before `endComponent()` or `endController()` runs, as they are now, so the played cases still reach the first termination with only the component and controller pointers held.

To describe the histories I prefer a small enum, `HostUse`, with `scanned`, `connected` and `played`, over a pair of booleans. Two booleans would also allow an instance that runs audio without being connected, which is not one of the cases I want here. The values are ordered by how far the host goes, and the conditions in the test follow from that: anything but `scanned` connects and later disconnects, and only `played` calls `processAFewBlocks()`.

The combinations go in a table of `TeardownCase` rows, each with a description, a use and the release order. A nested loop would work too, but it would indent the whole body once more and need the trace text assembled from two parts. With the table, a structured binding can keep the name `componentFirst`, so the later branches on it read as before. The description goes straight into `SCOPED_TRACE`, so a failure says, for example, "scanned, controller first" instead of just "controller first".

Take the row for a scanned instance with the component first. Under the present lines there is no such input: `componentFirst` is true, and the instance is connected, played and disconnected before `endComponent()`. Under the new lines `use` is `HostUse::scanned`, so both conditions on `connect()` and `disconnect()` are false, the audio is skipped, and `releaseInterfaces()` runs directly before `endComponent()`. For the row "played, controller first", `connect()`, `processAFewBlocks()` and `disconnect()` all run, then the release, then `endController()`, which is the sequence of calls the test makes today apart from the moved `processor` release.

The cost is running time. The opening comment says there is time between the two terminations, and the loop goes from two rounds to six, so that wait is paid four more times. I accept this, because what is left after the first half has gone is exactly what needs watching in the new cases. Each round also takes its own `threadsBefore` and opens the module itself, so one case does not use the baseline of another.

The expectations themselves need no special treatment per use. Fewer calls on the instance give it no additional reason to leave a thread behind or to hold the module, so the played instance's limits are the right ones for the shorter lives as well. Two comments have to follow the code. The opening one should name the three uses, and the one on `BareInstance` should no longer say that the halves are always connected, because a scanned instance never connects them.

@@ -1,6 +1,7 @@
 // The VST3 torn down as a bare host may legally do it, through the SDK's interfaces alone:
 // the component and the controller terminated and released in either order, with time
-// between the two. Nothing may run on after its MessageManager has gone (the sanitizer
+// between the two, whether the instance was only scanned, connected or also played.
+// Nothing may run on after its MessageManager has gone (the sanitizer
 // tree sees invalid reads and leaks), spin between the two calls, or keep the bundle loaded.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -40,8 +41,34 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// How far a host takes an instance before it lets go of it: a scanner only creates and
+// initialises it, a project that is never played also connects its two halves, and
+// playback runs audio through it as well.
+enum class HostUse
+{
+    scanned,
+    connected,
+    played
+};
+
+struct TeardownCase
+{
+    const char* description;
+    HostUse use;
+    bool componentFirst;
+};
+
+constexpr TeardownCase teardownCases[] {
+    { "scanned, component first", HostUse::scanned, true },
+    { "scanned, controller first", HostUse::scanned, false },
+    { "connected, component first", HostUse::connected, true },
+    { "connected, controller first", HostUse::connected, false },
+    { "played, component first", HostUse::played, true },
+    { "played, controller first", HostUse::played, false },
+};
+
 // One instance as a bare host holds it: the component, its audio processor and the
-// controller, connected to each other directly.
+// controller, which connect() joins to each other directly.
 struct BareInstance
 {
     explicit BareInstance (IPluginFactory& factory)
@@ -75,6 +102,13 @@
     {
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
+    }
+
+    // Lets go of all but the component and the controller themselves. Due once for every
+    // valid instance, however little was done with it, before either half is ended.
+    void releaseInterfaces()
+    {
+        processor->release();
         componentPoint->release();
         controllerPoint->release();
     }
@@ -110,7 +144,6 @@
 
         processor->setProcessing (false);
         component->setActive (false);
-        processor->release();
     }
 
     void endComponent() { component->terminate(); component->release(); }
@@ -126,9 +159,9 @@
 
 TEST (Vst3Teardown, EitherOrderOfReleaseLeavesNothingRunning)
 {
-    for (const auto componentFirst : { true, false })
-    {
-        SCOPED_TRACE (componentFirst ? "component first" : "controller first");
+    for (const auto& [description, use, componentFirst] : teardownCases)
+    {
+        SCOPED_TRACE (description);
         const auto threadsBefore = threadCount();
         auto* module = dlopen (TORVO_VST3_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (module, nullptr) << dlerror();
@@ -142,9 +175,13 @@
 
         BareInstance instance (*factory);
         ASSERT_TRUE (instance.valid());
-        instance.connect();
-        instance.processAFewBlocks();
-        instance.disconnect();
+        if (use != HostUse::scanned)
+            instance.connect();
+        if (use == HostUse::played)
+            instance.processAFewBlocks();
+        if (use != HostUse::scanned)
+            instance.disconnect();
+        instance.releaseInterfaces();
 
         if (componentFirst)
             instance.endComponent();
